The health bar tests say little about where a bar is drawn. The fixture anchors every unit's bar one unit above it, and the check made after a hidden unit returns to view only counts bars, so two bars in each other's places would satisfy it.

Please cover placement properly. A bar should follow its unit when the unit moves, go away at full health and return over the unit after the next hit. Units with different anchors should each get their own bar in the right place, also after another bar goes.

The helper `Unit` creates a unit at a given position and always sets `module.offset` to (0, 1, 0). A test built on it therefore starts with a bar anchored one unit above the unit. If the canvas ignored the offset's x component, or used one unit's offset for another, units made this way would not reveal it.

The second weakness is in the test where a unit leaves the view and comes back. After two steps it expects `Shown()` to be 2 and stops there. That number is right even if both bars lie over the same unit, or if each lies over the other's anchor. Cells are handed out again as bars come and go, so this is exactly the moment when a stale place could survive unnoticed.

The obvious way to check places would be to read `Bar(0)` and `Bar(1)` in turn. I don't want that, because it would pin the order in which the canvas assigns cells, and nothing I know of promises that order. A test that fails when two correct bars merely swap indices would be a nuisance to maintain.

What does identify a bar is its fill, since image 0 of each cell shows the unit's share of health. If the units shown together have different health, the fill tells me whose bar I am looking at. So I add `BarFilledTo`, which searches the shown bars for a given fraction and returns none when there is no match. It compares with a tolerance of 1e-4, which absorbs any rounding in the fraction and is far smaller than the gaps between the fills I use. It needs `std::fabs`, hence the `<cmath>` include.

On top of that goes `ExpectBarOver`, which takes a fraction and a world point and compares the bar's local position with that point converted to pixels. The screen is 2048 pixels high and the camera shows ten world units of height, so one unit is 204.8 pixels, measured from the middle of the screen. I write that as 2048 / 10 in a named constant so that the tests can state their expectations in world units. The position tolerance is 1e-2 of a pixel.

If no bar has the requested fill, the helper must not go on to dereference an empty handle. An `ASSERT_TRUE` inside the helper reports the missing fraction and returns from the helper, while the calling test carries on. That suits these tests, because the checks that follow in a test still give useful information.

For the anchors, `Unit` gains a second parameter for the offset, with (0, 1, 0) as its default. Calls that pass only a position keep the unit they get today, and the doc comment has to say that the bar is anchored at `offset` from the unit. Setting `module.offset` on the returned module in each test would also work, but a parameter keeps a unit's description in one place.

The first new test follows one unit through its changes. It starts at (1, 1) with 40 of 100 health, so its bar belongs over (1, 2). It then moves to (-1, -2) and its health becomes 70, so the bar should be filled to 0.7 and lie over (-1, -1), which is (-204.8, -204.8) in pixels. I chose a target well inside the view, because leaving the view is a separate matter with a lag of its own.

The same test then heals the unit to 100. `Health::Full` compares the current value with the maximum, and the canvas shows bars for listed units that are not at full health, so the unit should stay listed while its bar goes. A later hit down to 90 has to bring one bar back at the unit's present anchor. This direction matters because a bar that appears on damage but never goes away on healing would be easy to miss in play.

The second new test shows two units at once with unlike offsets. One stands at (-1, 0) with offset (0, -2, 0) and the other at (1, 1) with offset (0.5, 0.5, 0). Their bars belong over (-1, -2) and (1.5, 1.5), so the second one is at (307.2, 307.2) in pixels. Disabling the first unit leaves a single bar, which must still be filled to 0.8 and still lie over (1.5, 1.5), whatever cell it ends up in.

In the return-to-view test I keep the count and add the two places. Suppose the canvas gave the returning unit's bar the other unit's place and the reverse. Today the check sees 2 and passes. With the places checked, the bar filled to 0.25 is expected at (-409.6, 204.8), and finding it at x = 0 fails. The bar filled to 0.5 is expected at (0, 204.8) and would fail in the same way.

The units carry no rotation or scale in these cases. `WorldPoint` puts the offset through the renderer's transform, so a turned or scaled unit would move its anchor differently, but that is mostly a property of the transform and I leave it out of this work. The opening comment of the file describes the tests as comparing counts, so it needs to mention places as well. The checks rest on behaviour the canvas already promises, so I expect them to hold without any change to the canvas itself.

@@ -3,12 +3,13 @@
  * enters its unit in a list held by the manager of a LevelPlayer, and a world step lets the canvas
  * match its bar cells to the listed units that are in view and below full health. The tests
  * therefore change a unit, step the world, and compare how many units are listed with how many
- * bars are shown.
+ * bars are shown. Where a bar is drawn is checked against the world point its unit anchors it to.
  */
 #include "shell/overlays/health_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/assets/asset_database.h"
@@ -85,8 +86,9 @@
         world.Step();
     }
 
-    /// A unit with a 1-unit mesh at `at` whose bar is anchored one unit above it.
-    HealthBarModule Unit(const engine::Vector3& at) {
+    /// A unit with a 1-unit mesh at `at` whose bar is anchored at `offset` from it, one unit above
+    /// it by default.
+    HealthBarModule Unit(const engine::Vector3& at, const engine::Vector3& offset = {0, 1, 0}) {
         auto go = engine::GameObject::Create("Unit");
         go->GetTransform()->SetPosition(at);
         auto mesh = engine::Object::Create<engine::Mesh>();
@@ -94,7 +96,7 @@
         go->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
         HealthBarModule module;
         module.mainRenderer = go->AddComponent<engine::MeshRenderer>();
-        module.offset = {0, 1, 0};
+        module.offset = offset;
         world.Step();  // the renderer is seen
         return module;
     }
@@ -110,6 +112,26 @@
     int32_t Listed() const { return HealthBarCanvas::GetManager(player)->healths.Count(); }
     int32_t Shown() const { return bars->healthBars.Count(); }
     Ref<UIItem> Bar(int32_t k) const { return bars->healthBars[k]; }
+
+    /// The shown bar filled to `fraction`, or none. The order of the cells is the canvas's own
+    /// affair, so units shown together are given different healths and told apart by their fill.
+    Ref<UIItem> BarFilledTo(float fraction) const {
+        for (int32_t k = 0; k < Shown(); ++k) {
+            if (std::fabs(Bar(k)->images[0]->FillAmount() - fraction) < 1e-4f) return Bar(k);
+        }
+        return {};
+    }
+    /// Expects a bar filled to `fraction` over the world point `anchor`.
+    void ExpectBarOver(float fraction, const Vector2& anchor) const {
+        const Ref<UIItem> bar = BarFilledTo(fraction);
+        ASSERT_TRUE(bar) << "no bar is filled to " << fraction;
+        const engine::Vector3 at = bar->GetTransform()->LocalPosition();
+        EXPECT_NEAR(at.x, anchor.x * kPixelsPerUnit, 1e-2f) << "bar filled to " << fraction;
+        EXPECT_NEAR(at.y, anchor.y * kPixelsPerUnit, 1e-2f) << "bar filled to " << fraction;
+    }
+
+    // The screen's 2048 pixels of height show the 10 world units of the camera's view.
+    static constexpr float kPixelsPerUnit = 2048.0f / 10.0f;
 
     Ref<engine::Camera> camera;
     Ref<LevelPlayer> player;
@@ -135,6 +157,46 @@
     EXPECT_EQ(at.z, 0.0f);
 }
 
+TEST_F(HealthBarTest, ABarFollowsItsUnitAndGoesWhileTheUnitIsHealed) {
+    HealthBarModule unit = Unit({1, 1, 10});
+    unit.SetEnabled(player, Damaged(40));
+    world.Step();
+    ASSERT_EQ(Shown(), 1);
+    ExpectBarOver(0.4f, {1, 2});
+
+    // The new place is well inside the view, so the bar stays and only has to move.
+    unit.mainRenderer->GetTransform()->SetPosition({-1, -2, 10});
+    unit.UpdateHealth(Damaged(70));
+    world.Step();
+    ASSERT_EQ(Shown(), 1);
+    ExpectBarOver(0.7f, {-1, -1});
+
+    unit.UpdateHealth(Health(100));
+    world.Step();
+    EXPECT_EQ(Listed(), 1) << "a healed unit stays listed";
+    EXPECT_EQ(Shown(), 0) << "a healed unit needs no bar";
+    unit.UpdateHealth(Damaged(90));
+    world.Step();
+    ASSERT_EQ(Shown(), 1);
+    ExpectBarOver(0.9f, {-1, -1});
+}
+
+TEST_F(HealthBarTest, EachBarIsPlacedByTheOffsetOfItsOwnUnit) {
+    HealthBarModule below = Unit({-1, 0, 10}, {0, -2, 0});
+    HealthBarModule beside = Unit({1, 1, 10}, {0.5f, 0.5f, 0});
+    below.SetEnabled(player, Damaged(30));
+    beside.SetEnabled(player, Damaged(80));
+    world.Step();
+    ASSERT_EQ(Shown(), 2);
+    ExpectBarOver(0.3f, {-1, -2});
+    ExpectBarOver(0.8f, {1.5f, 1.5f});
+    // Whichever cell is left, it has to show the remaining unit's health at that unit's anchor.
+    below.SetDisabled();
+    world.Step();
+    ASSERT_EQ(Shown(), 1);
+    ExpectBarOver(0.8f, {1.5f, 1.5f});
+}
+
 TEST_F(HealthBarTest, AUnitOutOfViewLosesItsBarOnTheNextPassAndComesBackOnce) {
     HealthBarModule unit = Unit({0, 0, 10});
     HealthBarModule other = Unit({-2, 0, 10});
@@ -154,6 +216,9 @@
     // makes the renderer visible and the second brings back its bar.
     world.Step(2);
     EXPECT_EQ(Shown(), 2) << "seen again, listed again";
+    // The count alone would also hold if the two bars had traded places.
+    ExpectBarOver(0.5f, {0, 1});
+    ExpectBarOver(0.25f, {-2, 1});
 
     // Re-enabling while still listed, as a unit does that comes back to life at once.
     unit.SetDisabled();
